The display window turns pictures by one, two or three quarter turns counter-clockwise, but its tests look only at side lengths and the turn count. A turn in the wrong direction would pass, because a quarter turn gives the same sides either way round, and the three-quarter turn is not tried at all. Please have the tests establish that each of the three turns leaves the painted picture facing the right way, and that uncounted turns give the right sides without touching the count. The viewer's rotate check should also cover the turned picture's height. Students would otherwise see pictures sideways unnoticed.

`ImageDisplayer::Rotate` takes a kind and a `count` flag. Kinds 0, 1 and 2 are documented as one, two and three quarter turns counter-clockwise, and `count` adds one to `rotation()`. The drag test compares `picture().Width()` and `picture().Height()` with a table for the counted turns. It then calls `Rotate(1, false)` once and checks only that `rotation()` is 0. The viewer test checks only the turn count and the width after `OnRotate`.

Those checks cannot detect the wrong direction. A 300 x 200 picture becomes 200 x 300 whether it turns clockwise or counter-clockwise, so if kinds 0 and 2 were swapped, every size would still match. A half turn that did nothing would also pass, because the sides stay 300 x 200 and the count stays 0 in either case. What is missing is a look at the contents of the picture after a turn.

The test pictures suit this well, since they are blue on the left, orange on the right and red in the middle near the top. Blue and orange show where the original left and right sides went, and red shows where the top went, so a mirrored result is caught as well. `Dib` offers sizes to these tests, but I know of no pixel access I should rely on, so I read what the window paints. I prefer the display window's own pixels to a capture of the screen: the question is only which way the picture faces, and neither the frame nor the zoom bar matters for that. The shared part goes into `PictureTest` beside `Displayer`: wait for the paint, read the pixels, and look up three points relative to `offset()`.

I choose a 600 x 400 picture in a 1000 x 636 window. With 36 rows kept free for the zoom bar, 1000 x 600 remains, so the picture should fit at 100 % both lying and standing. I still check `zoom()` at each step, because the sample points are given in unscaled picture pixels and would be misplaced at any other zoom. As loaded, blue is sampled at (100, 200), orange at (500, 200) and red at (300, 10).

A counter-clockwise quarter turn moves a point (x, y) of a picture W wide to (y, W - 1 - x). After kind 0 the blue point is therefore at (200, 499), orange at (200, 99) and red at (10, 299). If the turn went clockwise, blue would be in the upper half and orange in the lower half, so both of those checks would fail, while the old size check would still see 400 x 600 and pass.

I let the turns accumulate on one picture instead of loading it again each time. Kind 0 makes one quarter, kind 1 brings the total to three, and kind 2 brings it to six, which is the same as a half turn. Together with the picture as loaded, that covers all four orientations and uses each kind once. The last step expects 600 x 400 again with blue at (499, 199), orange at (99, 199) and red at (299, 389), so it also confirms that a three-quarter turn differs from a one-quarter turn. I fit after each turn so that the offset and the scaled picture belong to the new shape.

The uncounted part of the drag test should cover both remaining kinds. From 300 x 200, kind 1 must leave 300 x 200 and kind 2 must then give 200 x 300, with `rotation()` still at 0 after both. In the viewer test, the 800 x 600 picture already has to be 600 wide after one turn, and I add that it is 800 high. I do not assert a direction there, because which kind `OnRotate` passes still has to be checked.

The main thing to watch is timing. Reading before the window has handled its paint would sample the previous orientation, so the helper calls `WaitPainted` on the display window first. The colours go through `Near`, whose allowance is 24, and the picture is a PNG, so coding losses should not matter. The summary at the top of the file should mention direction too, since it lists what the display window's tests cover.

@@ -1,5 +1,5 @@
 // The classroom's picture windows, headless: the display window's fit,
-// zoom about a point, wheel, drag, turns and styles; the viewer with its
+// zoom about a point, wheel, drag, turns with their direction, and styles; the viewer with its
 // zoom bar; the thumbnail control; the editor's prepared files, list,
 // selection, deletion and uploads against the stand-in; pictures of each.
 #include <gtest/gtest.h>
@@ -79,6 +79,18 @@
     MoveWindow(d->GetHWND(), 0, 0, w, h, TRUE);
     windows_.push_back(d->GetHWND());
     return d;
+  }
+  // Looks for the test picture's three colours in what the display window paints. The points are
+  // given in the picture as it is shown, from its top left corner.
+  void ExpectColours(ImageDisplayer* d, POINT blue, POINT orange, POINT red, const std::string& what) {
+    // Until the paint is handled the window still shows the picture as it was before.
+    kit_test::WaitPainted(d->GetHWND());
+    testing_support::WindowPixels p;
+    ASSERT_TRUE(testing_support::ReadWindowPixels(d->GetHWND(), &p)) << what;
+    const POINT at = d->offset();
+    EXPECT_TRUE(Near(p.At(at.x + blue.x, at.y + blue.y), kBlue)) << what;
+    EXPECT_TRUE(Near(p.At(at.x + orange.x, at.y + orange.y), kOrange)) << what;
+    EXPECT_TRUE(Near(p.At(at.x + red.x, at.y + red.y), kRed)) << what;
   }
   ~PictureTest() override {
     for (HWND w : windows_)
@@ -201,9 +213,39 @@
     EXPECT_EQ(d->picture().Width(), sizes[turn - 1][0]) << turn;
     EXPECT_EQ(d->picture().Height(), sizes[turn - 1][1]) << turn;
   }
-  // Uncounted turns leave the count alone.
+  // Uncounted turns leave the count alone: a half turn keeps the sides, three quarters swap them.
   d->Rotate(1, false);
   EXPECT_EQ(d->rotation(), 0);
+  EXPECT_EQ(d->picture().Width(), 300);
+  EXPECT_EQ(d->picture().Height(), 200);
+  d->Rotate(2, false);
+  EXPECT_EQ(d->rotation(), 0);
+  EXPECT_EQ(d->picture().Width(), 200);
+  EXPECT_EQ(d->picture().Height(), 300);
+}
+
+TEST_F(PictureTest, EachKindOfTurnShowsThePictureTurnedCounterClockwise) {
+  ImageDisplayer* d = Displayer(1000, 636);
+  // Lying or standing, 600 x 400 has room at 100 %, so the points below are picture pixels.
+  d->Load(true, Picture("direction.png", 600, 400));
+  d->FitToWindow();
+  ExpectColours(d, {100, 200}, {500, 200}, {300, 10}, "as loaded");
+  struct Turn {
+    int kind, w, h;
+    POINT blue, orange, red;
+  };
+  // The turns add up: one quarter, then three, then six, which is a half turn. A quarter turn
+  // takes (x, y) of a picture w wide to (y, w - 1 - x).
+  for (const Turn& t : {Turn{0, 400, 600, {200, 499}, {200, 99}, {10, 299}},
+                        Turn{1, 400, 600, {199, 100}, {199, 500}, {389, 300}},
+                        Turn{2, 600, 400, {499, 199}, {99, 199}, {299, 389}}}) {
+    d->Rotate(t.kind, false);
+    d->FitToWindow();
+    EXPECT_FLOAT_EQ(d->zoom(), 1.0f) << t.kind;
+    EXPECT_EQ(d->picture().Width(), t.w) << t.kind;
+    EXPECT_EQ(d->picture().Height(), t.h) << t.kind;
+    ExpectColours(d, t.blue, t.orange, t.red, "after kind " + std::to_string(t.kind));
+  }
 }
 
 TEST_F(PictureTest, BmpIsKnownByItsEndingInAnyCaseAndBadFilesShowNothing) {
@@ -311,6 +353,7 @@
   EXPECT_EQ(viewer->displayer()->rotation(), 1);
   // One quarter turn of the 800 x 600 picture, so its old height is now its width.
   EXPECT_EQ(viewer->displayer()->picture().Width(), 600);
+  EXPECT_EQ(viewer->displayer()->picture().Height(), 800);
 
   // Hide on close keeps the viewer for the next picture.
   viewer->hide_on_close = true;
